The expansion tests in the local tree walker suite put just one source folder into a job, so nothing pins down what happens when a single walker expands several folders into the same job file. Some checks are also too weak: they look for one or two expected records, or pass even when the job holds no records. Please cover jobs with several sources: record order, flags per source, empty folders, same-named folders and a destination folder that cannot be created. Where the outcome is known, compare the complete record list. A lost or misplaced record means files silently missing from a copy.

The fixture's `Expand` helper does everything in one go. It opens a new job file, writes a header, creates a `LocalTreeWalker`, sets the copy roots once, calls `ExpandLocalCopy` once and reads the records back. A test that uses it can therefore only see a job with one source folder, and the walker is thrown away straight after its first expansion.

That leaves a real promise half tested. The helper asserts that `walker.folders` is empty afterwards, and its comment explains why: a walker must carry no folders from one expansion to the next. Yet the helper never performs a next expansion, so the consequence of the promise is not observed. `ExpandLocalCopy` takes the `TransactionFile` by reference and `SetCopyRoots` is a separate call, so the interface clearly allows one walker to fill one job from several sources. A paste of several selected folders probably works that way, though I have not confirmed how the caller drives it.

The second weakness is in how results are compared. The test for reused destination folders expands a tree of three files but only asks whether the list contains the record for `src\sub\middle.txt`. If the records for `top.txt` and `bottom.txt` went missing, that check would still pass. The test for a folder that cannot be created has the same shape: it looks for the absence of `bottom.txt` and the presence of two other files, and says nothing about `middle.txt`.

The symbolic link test is weaker still. It loops over the records from expanding `tree` into `dst` and checks that no source path mentions `secret`. A loop over an empty list checks nothing, so the test passes if the expansion writes no records at all. The setup lines next to the loop do not create `dst` either, so I cannot tell from the test whether the expansion gets as far as writing records.

I want to solve the first problem in the fixture instead of in each test. A small `FolderCopy` struct holds a source, a destination and the two flags, and a new `ExpandAll` takes a list of them. It opens one job, creates one walker and runs the copies in order, checking the return value and the drained folder list after each of them. `Expand` then becomes a call to `ExpandAll` with a single element. Its signature and defaults stay, so the tests that already call it need no change in how they call it.

The alternative would be to write the open, header, walker and read-back sequence out in each new test. That repeats the setup, and a test could easily forget the check on `walker.folders`, which matters most when the same walker is used again. Calling `Expand` several times is no substitute, because each call opens the job file with `create` set to true, which truncates it, and also builds a new walker.

A failure inside the loop in `ExpandAll` would otherwise be hard to place, since the same two assertions run for each source. I put a `SCOPED_TRACE` with the source path in the loop, so a failing check names the folder being expanded at that moment.

The complete list for the standard source tree already exists as a local variable in the test about source spellings. The reuse test needs exactly the same three pairs, so I move the list into a fixture helper, `SourceTreeCopies`, and let both tests compare against it. With the present check, a result holding only the `middle.txt` pair passes the reuse test. With the full comparison, that result fails because two pairs are missing, and an unexpected fourth record fails as well.

For the folder that cannot be created, the expected list needs some care. The source holds `top.txt`, `sub\middle.txt`, `sub\deep\bottom.txt` and `other\o.txt`, and the test puts a plain file where the copy of `sub` belongs. The single message names only `dst\src\sub\deep`, so `sub` is not treated as a failure, and the walker's contract withholds records only for folders that could not be created. The result is therefore three pairs: `top.txt`, `middle.txt` and `o.txt`. The exact comparison still rules out `bottom.txt` and still requires the two files that are checked today, so no existing check is weakened.

The main new test expands `first` into `dst` as a cut, `second` into `other` with no flags, and `third` into `dst` with only-if-newer. Each source holds a single file, so the order the file system lists entries in plays no part and I can compare in strict order. For `first` the record should run from `first\a.txt` to `dst\first\a.txt` with `kRemoveSource`; for `second` from `second\b.txt` to `other\second\b.txt` with flags 0; and for `third` from `third\c.txt` to `dst\third\c.txt` with `kOnlyIfNewer`. A flag or destination that leaked from one source to the next would show up at once.

An empty folder between two others deserves its own case, because it contributes no record while its destination folders must still be made. I expand `first`, `hollow` and `last`, where `hollow` contains only an empty `inner`. The job should hold exactly the two file records, and `dst\hollow\inner` should exist. I also check that `inner` does not turn up below `dst\last`, which is where a folder left in the walker's list would most likely land.

Two folders with the same last component are another case that only appears with several sources. Expanding `a\same` and `b\same` into `dst` gives both copies the root `dst\same`, so the second expansion meets folders that the first has just created. Both trees also have a `sub`, so the meeting happens at two levels. I expect four records and no messages, since existing destination folders are reused. This also exercises a source that lies below another folder, where the walker has to cut off `a\same` and not merely the first component.

The failure case needs a counterpart with two sources. In it, `dst\first\sub` is a file, so `dst\first\sub\deep` cannot be created and `lost.txt` gets no record. The second source has the same subfolder names, which makes any leftover state visible. The job should contain just the record for `second\sub\deep\kept.txt`, and there should be one message, about the first source. I block a subfolder and not the copy's root, because the present test already fixes the message text for that situation.

In the link test I create `dst` first, keep the records in a variable, and require both an empty message list and the record from `tree\own.txt` to `dst\tree\own.txt`. The loop over `secret` then has at least one record to look at. I keep this as a containment check, because the test is about not following the link and I do not want it to settle whether the link itself gets a record. All the new expectations rest on the walker's documented contract, so the work stays within the tests.

@@ -26,6 +26,14 @@
 using ::testing::UnorderedElementsAreArray;
 
 using Copy = std::pair<std::string, std::string>;  // source, destination
+
+// One folder to expand into a job: the folder, where its copy goes, and the flags of its records.
+struct FolderCopy {
+  std::string source;
+  std::string destination;
+  bool cut = false;
+  bool onlyIfNewer = false;
+};
 
 // Each test gets a fresh sandbox whose device root resolves the backslash paths given to the
 // walker. Members are built in declaration order, so `ui` exists before `useBackend_` installs it
@@ -50,21 +58,39 @@
     MakeFolders(Native("src/empty"));
   }
 
-  // Expands `source` into `destination` and returns the records written.
-  std::vector<JobRecord> Expand(const std::string& source, const std::string& destination,
-                                bool cut = false, bool onlyIfNewer = false) {
+  // The copies that expanding that tree into "dst" must write, one for each of its files.
+  static std::vector<Copy> SourceTreeCopies() {
+    return {
+        {"src\\top.txt", "dst\\src\\top.txt"},  // the root's own files go straight into destRoot
+        {"src\\sub\\middle.txt", "dst\\src\\sub\\middle.txt"},
+        {"src\\sub\\deep\\bottom.txt", "dst\\src\\sub\\deep\\bottom.txt"},
+    };
+  }
+
+  // Expands the folders in the order given, all with one walker and into one new job file, and
+  // returns the records written.
+  std::vector<JobRecord> ExpandAll(const std::vector<FolderCopy>& folderCopies) {
     // Opens a new job file and header before the walker writes into it; the header values are
     // passed through as they stand.
     TransactionFile job;
     EXPECT_TRUE(job.open("\\job.ftx", true, false));
     EXPECT_TRUE(job.writeHeader({"l", "l", "l", 0}));
     LocalTreeWalker walker;
-    walker.SetCopyRoots(source, destination);
-    EXPECT_TRUE(walker.ExpandLocalCopy(job, cut, onlyIfNewer));
-    // The walk must leave its collected folder list drained, so a walker carries no folders from
-    // one expansion to the next.
-    EXPECT_THAT(walker.folders, IsEmpty());
+    for (const FolderCopy& c : folderCopies) {
+      SCOPED_TRACE(c.source);
+      walker.SetCopyRoots(c.source, c.destination);
+      EXPECT_TRUE(walker.ExpandLocalCopy(job, c.cut, c.onlyIfNewer));
+      // The walk must leave its collected folder list drained, so a walker carries no folders from
+      // one expansion to the next.
+      EXPECT_THAT(walker.folders, IsEmpty());
+    }
     return job.readAllRecords();
+  }
+
+  // Expands `source` alone into `destination` and returns the records written.
+  std::vector<JobRecord> Expand(const std::string& source, const std::string& destination,
+                                bool cut = false, bool onlyIfNewer = false) {
+    return ExpandAll({{source, destination, cut, onlyIfNewer}});
   }
 
   // Reduces records to (source, destination) pairs; any record not of kind LocalCopy fails the
@@ -105,11 +131,7 @@
 }
 
 TEST_F(LocalTreeWalkerTest, ExpansionIsTheSameWhateverTheSpellingOfTheSource) {
-  const std::vector<Copy> expected = {
-      {"src\\top.txt", "dst\\src\\top.txt"},  // the root's own files go straight into destRoot
-      {"src\\sub\\middle.txt", "dst\\src\\sub\\middle.txt"},
-      {"src\\sub\\deep\\bottom.txt", "dst\\src\\sub\\deep\\bottom.txt"},
-  };
+  const std::vector<Copy> expected = SourceTreeCopies();
   // dst is removed each round, so every spelling must create the destination folders itself and
   // not find them left by the previous round.
   for (const char* source : {"src", "src\\", "\\src", "\\src\\"}) {
@@ -157,6 +179,63 @@
   }
 }
 
+// One file per source, so the order of the records is the order of the expansions and does not
+// depend on the file system.
+TEST_F(LocalTreeWalkerTest, SeveralSourcesFollowEachOtherInOneJobWithTheirOwnFlags) {
+  Put("first/a.txt", "a");
+  Put("second/b.txt", "b");
+  Put("third/c.txt", "c");
+  MakeFolders(Native("dst"));
+  MakeFolders(Native("other"));
+
+  const std::vector<JobRecord> records = ExpandAll(
+      {{"first", "dst", true, false}, {"second", "other"}, {"third", "dst", false, true}});
+
+  EXPECT_THAT(Copies(records), ElementsAre(Copy{"first\\a.txt", "dst\\first\\a.txt"},
+                                           Copy{"second\\b.txt", "other\\second\\b.txt"},
+                                           Copy{"third\\c.txt", "dst\\third\\c.txt"}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].flags, kRemoveSource);
+  EXPECT_EQ(records[1].flags, 0);
+  EXPECT_EQ(records[2].flags, kOnlyIfNewer);
+  EXPECT_THAT(ui.messages(), IsEmpty());
+}
+
+TEST_F(LocalTreeWalkerTest, AnEmptySourceIsMadeWithoutDisturbingTheRecordsAroundIt) {
+  Put("first/a.txt", "a");
+  MakeFolders(Native("hollow/inner"));
+  Put("last/z.txt", "z");
+  MakeFolders(Native("dst"));
+
+  const std::vector<Copy> copies =
+      Copies(ExpandAll({{"first", "dst"}, {"hollow", "dst"}, {"last", "dst"}}));
+
+  EXPECT_THAT(copies, ElementsAre(Copy{"first\\a.txt", "dst\\first\\a.txt"},
+                                  Copy{"last\\z.txt", "dst\\last\\z.txt"}));
+  EXPECT_TRUE(fs::is_directory(Native("dst/hollow/inner")));
+  EXPECT_FALSE(fs::exists(Native("dst/last/inner")));  // nothing carried into the next source
+}
+
+// Both copies have the root dst\same, so the second expansion meets the folders that the first one
+// has just made, at the root and one level down.
+TEST_F(LocalTreeWalkerTest, SourcesOfTheSameNameShareTheirDestinationFolders) {
+  Put("a/same/one.txt", "1");
+  Put("a/same/sub/two.txt", "2");
+  Put("b/same/three.txt", "3");
+  Put("b/same/sub/four.txt", "4");
+  MakeFolders(Native("dst"));
+
+  const std::vector<Copy> expected = {
+      {"a\\same\\one.txt", "dst\\same\\one.txt"},
+      {"a\\same\\sub\\two.txt", "dst\\same\\sub\\two.txt"},
+      {"b\\same\\three.txt", "dst\\same\\three.txt"},
+      {"b\\same\\sub\\four.txt", "dst\\same\\sub\\four.txt"},
+  };
+  EXPECT_THAT(Copies(ExpandAll({{"a\\same", "dst"}, {"b\\same", "dst"}})),
+              UnorderedElementsAreArray(expected));
+  EXPECT_THAT(ui.messages(), IsEmpty());
+}
+
 TEST_F(LocalTreeWalkerTest, ExistingDestinationFoldersAreReusedSilently) {
   MakeSourceTree();
   // A destination folder that already exists, holding a file of its own, must neither stop the
@@ -165,8 +244,7 @@
 
   const std::vector<Copy> copies = Copies(Expand("src", "dst"));
 
-  EXPECT_THAT(copies,
-              ::testing::Contains(Copy{"src\\sub\\middle.txt", "dst\\src\\sub\\middle.txt"}));
+  EXPECT_THAT(copies, UnorderedElementsAreArray(SourceTreeCopies()));
   EXPECT_EQ(test::ReadFile(Native("dst/src/sub/keep.txt")), "kept");
   EXPECT_THAT(ui.messages(), IsEmpty());
 }
@@ -186,10 +264,29 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "Can not create directory dst\\src\\sub\\deep");
   EXPECT_EQ(ui.messages()[0].caption, "Error");
-  for (const Copy& copy : copies) EXPECT_EQ(copy.first.find("bottom.txt"), std::string::npos);
-  // The walk went on with the rest of the tree.
-  EXPECT_THAT(copies, ::testing::Contains(Copy{"src\\other\\o.txt", "dst\\src\\other\\o.txt"}));
-  EXPECT_THAT(copies, ::testing::Contains(Copy{"src\\top.txt", "dst\\src\\top.txt"}));
+  // Only bottom.txt is left out: "sub" counts as existing, so middle.txt keeps its record, and the
+  // walk went on with the rest of the tree.
+  const std::vector<Copy> expected = {
+      {"src\\top.txt", "dst\\src\\top.txt"},
+      {"src\\sub\\middle.txt", "dst\\src\\sub\\middle.txt"},
+      {"src\\other\\o.txt", "dst\\src\\other\\o.txt"},
+  };
+  EXPECT_THAT(copies, UnorderedElementsAreArray(expected));
+}
+
+// The second source has the same subfolder names as the first, so anything left over from the
+// failed folder would show in its records.
+TEST_F(LocalTreeWalkerTest, AFolderThatCannotBeCreatedDoesNotAffectTheNextSource) {
+  Put("first/sub/deep/lost.txt", "l");
+  Put("second/sub/deep/kept.txt", "k");
+  Put("dst/first/sub", "in the way");
+
+  const std::vector<Copy> copies = Copies(ExpandAll({{"first", "dst"}, {"second", "dst"}}));
+
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].text, "Can not create directory dst\\first\\sub\\deep");
+  EXPECT_THAT(copies, ElementsAre(Copy{"second\\sub\\deep\\kept.txt",
+                                       "dst\\second\\sub\\deep\\kept.txt"}));
 }
 
 // Folder names end in a backslash, the root comes first, and each folder precedes its own
@@ -250,7 +347,12 @@
   const uint64_t linkSize = fs::read_symlink(Native("tree/link")).string().size();
   EXPECT_EQ(LocalTreeWalker().TreeSize("tree"), 2 + linkSize);
 
-  for (const Copy& copy : Copies(Expand("tree", "dst"))) {
+  // The tree's own file must get its record, so the loop below never runs over an empty list.
+  MakeFolders(Native("dst"));
+  const std::vector<Copy> copies = Copies(Expand("tree", "dst"));
+  EXPECT_THAT(ui.messages(), IsEmpty());
+  EXPECT_THAT(copies, ::testing::Contains(Copy{"tree\\own.txt", "dst\\tree\\own.txt"}));
+  for (const Copy& copy : copies) {
     EXPECT_EQ(copy.first.find("secret"), std::string::npos) << copy.first;
   }
   EXPECT_FALSE(fs::exists(Native("dst/tree/link")));  // no folder was made for the link
